The routines that compute the maxima of regeneration blocks, ximra_theta_rb_submax and ximra_theta_submax, refuse integer vectors, although their messages ask for numeric input and R counts integers as numeric. A series of counts has to be converted to double first, and so does an integer atom or threshold.

Both routines should accept integer vectors as well as double ones for the series, the atom and the thresholds, in any mix. A missing integer must behave like a missing double. Factors stay refused, results stay double, and double input gives what it gives today.

Both routines begin with a type check built on Rf_isReal. ximra_theta_rb_submax tests x and atom that way, and ximra_theta_submax tests x, lower and upper. Rf_isReal is true only for double vectors, so an integer vector in any of these positions ends in an error. The messages say that the routines expect numeric inputs, or numeric x and thresholds. In R, is.numeric(1:3) is TRUE, so the caller is told to supply what has already been supplied.

The need is easy to see for count data. Daily counts or a discretised chain are naturally integer, and an atom is often a small whole number such as 0L. Nothing in the computation depends on the storage type: the loops only compare values with a running maximum, with the atom or with the two thresholds. The restriction comes from the way the data is read, through REAL_RO, and not from the statistics.

The shortest remedy would be to call Rf_coerceVector on each argument and leave the loops alone. I decide against it because it allocates a full double copy of the series, eight bytes per element, just to scan it. It would also put further objects under protection in both routines. The loops need one value at a time, so converting at the point of reading is enough.

ximra_theta_submax already treats its indicator in that spirit: it fills one of several typed pointers, and regen_is_set picks the right one for each element. I follow that pattern with a small struct, NumericValues, that holds a double pointer and an int pointer, of which exactly one is set. A reader function, numeric_at, returns the element as a double. The cost is one predictable branch per read, and every int is exactly representable as a double, so no comparison changes through rounding.

A template over the element type would avoid that branch. It would, however, force the scanning loops out of the two routines and add a dispatch on the type of x. The atom and the thresholds have their own types, so they would need a separate conversion anyway. I prefer one pair of loops that reads the same for both types.

The case that needs real care is the missing value. NA_INTEGER is the most negative int, so a plain cast would turn it into -2147483648. The running maxima start at -Inf, and -2147483648 is greater than -Inf. With a lower threshold of -Inf, a missing integer would therefore be recorded as the maximum of a block that has no other admissible value. numeric_at returns NA_REAL for it instead, and every comparison with NA_REAL is false, just as for a missing double today.

The same conversion matters for the atom. If integers were compared directly, an atom of NA_integer_ would equal every missing element, and missing values would be counted as visits. Read as NA_REAL, it equals nothing, so n_visits stays 0 and the routine stops with its existing message about too few regeneration blocks. A missing double atom already ends that way. A missing threshold also makes its comparison false for every value, whichever type it has.

Take x = c(3L, 0L, 5L, NA, 2L, 0L, 4L, 0L) with atom = 0L. Under the present lines, the first check fails and the call ends with "ximra_theta_rb_submax expects numeric inputs". Under the new ones, the atom is visited at positions 2, 6 and 8, so there are two blocks. The first holds 5, NA, 2 and the closing 0, and the second holds 4 and the closing 0. The result is c(5, 4), which is also what the same data gives today when both arguments are stored as double.

For ximra_theta_submax, take x = c(1L, NA, 7L, 12L, 3L), regen = c(TRUE, TRUE, FALSE, TRUE), lower = 0L and upper = 10L. Today this is an error, because neither x nor the thresholds are double. Afterwards, the first block contains only the missing value and keeps -Inf. The second contains 7 and 12, of which 12 lies above upper, so its maximum is 7 and the result is c(-Inf, 7). With lower = -Inf the first entry must still be -Inf, and a plain cast would get exactly that wrong.

The type tests become two small predicates. is_numeric_vector accepts double and integer vectors, and has_numeric_value also demands at least one element, which is what the atom and each threshold need. An empty atom or threshold is therefore refused with the same message as before. An empty x still passes the type test of ximra_theta_rb_submax and then meets the n <= 1 check, so its outcome does not change.

I use Rf_isInteger rather than TYPEOF(x) == INTSXP on purpose. Rf_isInteger is false for factors, and the integer codes of a factor are labels whose maximum means nothing. Logical vectors stay refused too, since neither predicate accepts them. The wording of both messages can stay, because it becomes accurate once integers are allowed.

The result stays a double vector for integer input. An integer vector has no way to store -Inf, and ximra_theta_submax gives -Inf to a block with no value between the thresholds. A result type that depended on the input would also be an unwelcome surprise for whoever uses the maxima next. I state this in a short comment above each routine, next to the definition of a block, because the argument types alone do not tell it.

The interface needs no other adjustment. The two routines are registered with two and four arguments, and those counts do not change, so existing .Call uses keep working. For double input, numeric_at returns the stored element itself, so the comparisons and their order are the same as now. In the loop of ximra_theta_rb_submax I read the element once into value and use it for both the maximum and the atom test, so the two tests cannot differ in how they treat a missing integer.

Tests should pin the two examples above and compare each with the same data stored as double. Mixed calls deserve a case as well, such as an integer series with a double atom, or with thresholds of -Inf and 10L. For missing values, I want an integer block of only NA under lower = -Inf, and an NA_integer_ atom that ends in the message about too few blocks. Finally, a factor series and an empty integer atom should each still be refused, and typeof of a successful result should be "double".

@@ -1,5 +1,6 @@
 // Regenerative resampling: regeneration-block copies of a series of any
-// basic vector type, and the maxima of its regeneration blocks.
+// basic vector type, and the regeneration-block maxima of a double or
+// integer series.
 #include "ximra.h"
 
 #include <cstring>
@@ -119,6 +120,45 @@
     return regen.dval[t] != 0.0;
 }
 
+// Values of a double or an integer vector; exactly one pointer is set. They
+// are read in place, so an integer series needs no copy in double.
+struct NumericValues {
+    const double *dval;
+    const int *ival;
+};
+
+// Double and integer vectors. Factors stay out: their integer codes are
+// labels, and Rf_isInteger is false for them.
+bool is_numeric_vector(SEXP x)
+{
+    return Rf_isReal(x) || Rf_isInteger(x);
+}
+
+// For an argument of which the first value is used, an atom or a threshold.
+bool has_numeric_value(SEXP x)
+{
+    return is_numeric_vector(x) && XLENGTH(x) >= 1;
+}
+
+// Only for a vector that is_numeric_vector accepts.
+NumericValues numeric_values(SEXP x)
+{
+    if (Rf_isReal(x))
+        return {REAL_RO(x), nullptr};
+    return {nullptr, INTEGER_RO(x)};
+}
+
+// One value as a double, which holds every int exactly. The integer NA is the
+// most negative int and would pass for a value above -Inf, so it is read as
+// NA_REAL, for which every comparison is false.
+inline double numeric_at(const NumericValues &values, R_xlen_t t)
+{
+    if (values.dval)
+        return values.dval[t];
+    const int value = values.ival[t];
+    return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+}
+
 // Running maxima start below every value, so an empty block keeps -Inf.
 void fill_neg_inf(double *submax, R_xlen_t n_blocks)
 {
@@ -246,20 +286,23 @@
     return res;
 }
 
+// The maximum of each block of x: the elements after one visit to the atom,
+// up to and including the next visit. x and atom may each be double or
+// integer; the result is double for both.
 extern "C" SEXP ximra_theta_rb_submax(SEXP x, SEXP atom)
 {
     // An empty atom has no value to compare with.
-    if (!Rf_isReal(x) || !Rf_isReal(atom) || XLENGTH(atom) < 1)
+    if (!is_numeric_vector(x) || !has_numeric_value(atom))
         Rf_error("ximra_theta_rb_submax expects numeric inputs");
 
-    const double *series = REAL_RO(x);
+    const NumericValues series = numeric_values(x);
     const R_xlen_t n = XLENGTH(x);
-    const double atom_value = REAL_RO(atom)[0];
+    const double atom_value = numeric_at(numeric_values(atom), 0);
     if (n <= 1)
         Rf_error(" Not enough regeneration blocks : check the atom");
     R_xlen_t n_visits = 0;
     for (R_xlen_t t = 0; t < n; ++t)
-        n_visits += series[t] == atom_value;
+        n_visits += numeric_at(series, t) == atom_value;
     const R_xlen_t m = n_visits - 1;
     if (m <= 0)
         Rf_error(" Not enough regeneration blocks : check the atom");
@@ -270,9 +313,10 @@
     // Update before counting the visit: a visit closes the block it ends.
     R_xlen_t j = 0;
     for (R_xlen_t t = 0; t < n && j <= m; ++t) {
-        if (j >= 1 && series[t] > submax[j - 1])
-            submax[j - 1] = series[t];
-        if (series[t] == atom_value)
+        const double value = numeric_at(series, t);
+        if (j >= 1 && value > submax[j - 1])
+            submax[j - 1] = value;
+        if (value == atom_value)
             ++j;
     }
 
@@ -280,11 +324,14 @@
     return result;
 }
 
+// The maximum of each block of x, the elements after one cut point of regen
+// up to and including the next, over the values from lower to upper. x and
+// the thresholds may each be double or integer; the result is always double,
+// since a block without such a value gives -Inf.
 extern "C" SEXP ximra_theta_submax(SEXP x, SEXP regen, SEXP lower, SEXP upper)
 {
     // Empty thresholds have no value to compare with.
-    if (!Rf_isReal(x) || !Rf_isReal(lower) || XLENGTH(lower) < 1 || !Rf_isReal(upper)
-        || XLENGTH(upper) < 1)
+    if (!is_numeric_vector(x) || !has_numeric_value(lower) || !has_numeric_value(upper))
         Rf_error("ximra_theta_submax expects numeric x and thresholds");
     RegenIndicator indicator = {nullptr, nullptr, nullptr};
     if (Rf_isLogical(regen))
@@ -299,8 +346,8 @@
     const R_xlen_t n_regen = XLENGTH(regen);
     if (XLENGTH(x) != n_regen + 1)
         Rf_error("x length must be length(regen) + 1");
-    const double lower_value = REAL_RO(lower)[0];
-    const double upper_value = REAL_RO(upper)[0];
+    const double lower_value = numeric_at(numeric_values(lower), 0);
+    const double upper_value = numeric_at(numeric_values(upper), 0);
     if (n_regen == 0)
         Rf_error(" Not enough regeneration blocks : check stationarity or the choice of the small-set");
     R_xlen_t n_cuts = 0;
@@ -314,10 +361,10 @@
     double *submax = REAL(result);
     fill_neg_inf(submax, m);
     // The last element of x follows the last cut point and is never read.
-    const double *series = REAL_RO(x);
+    const NumericValues series = numeric_values(x);
     R_xlen_t j = 0;
     for (R_xlen_t t = 0; t < n_regen && j <= m; ++t) {
-        const double value = series[t];
+        const double value = numeric_at(series, t);
         if (j >= 1 && lower_value <= value && value <= upper_value && value > submax[j - 1])
             submax[j - 1] = value;
         if (regen_is_set(indicator, t))
